The knowledge of how the machine's states are linked is repeated throughout the search code. `BuildSearch` spells out the same walk over both exits of every state three times. `Step` and `Close` each carry their own copy of the rule for what lies one exit away from a state, forwards and backwards. The block's size, the predecessor table and the automata must all agree on these links, so a change made in one copy and missed in another would be hard to trace. Please state each rule in one place, with search results, table contents and memory use unchanged.

The links between states come from two arrays, `next1` and `next2`, where an entry is a state, `kNone` or `kComplete`. `BuildSearch` reads them in three passes. The first counts `edges` and `completers` to size the block, the second counts predecessors per state and records the completers, and the third fills `preds`. Each pass has the same pair of nested loops, with an initializer list of the two exits inside a loop over `m.count`.

The automaton code has a second repetition. When `Step` finds that a state takes the byte, it closes over the range of `preds` given by `predStart` in the reverse automaton, or over `next1` and `next2` in the forward one. `Close` makes the same choice for a passing state, with `enter` in place of `Close`. The rule for what is one exit away from a state is therefore written twice, each time with both directions.

The copies depend on each other. The first pass in `BuildSearch` decides how many elements `preds` and `completers` get, and the later passes write exactly that many. If one pass ever treated an exit differently from the others, the table would be too short or partly unfilled. Similarly, if `Step` and `Close` disagreed about a direction, the automaton would leave out states it should enter. Nothing is wrong with the present results, but the agreement rests on five pieces of code being kept alike by hand.

I want two small helpers, because there are two different questions. `ForEachExit` visits both exits of every state in the machine and passes the state along with the exit, which is what the three building passes need. `ForEachNext` answers the question for a single state in a direction fixed at compile time, which is what `Close` needs. It can be a member of `Maker`, since it reads the predecessor table as well as the machine. A thin `CloseNext` on top of it serves `Step`.

One helper for everything looks tempting, but it would fit badly. The building passes run before `predStart` and `preds` are filled, so they can only use the forward exits, and they need the source state too. I also prefer to keep the direction as a template argument, because `Close` is already a template on `kBackward`. `Step` keeps its test of `a_.reverse` and simply picks the instantiation, so the choice between directions happens where it happens today.

The visitors must receive `kNone` and `kComplete` too, and not just real states. `Step` hands both exits to `Close<false>` unconditionally today, and `kComplete` is how a forward group learns that the match is complete. The building passes test `next >= 0` and `next == kComplete` themselves, and those tests stay in the visitors. A helper that filtered out negative exits would look tidier, but it would lose the completers, so its comment should say that both values are passed through.

Order needs the same care. Both helpers visit `next1` before `next2`, and `ForEachExit` goes through the states upwards, as the nested loops do. The completers are therefore recorded in the same sequence, and each state's predecessors stay in ascending order. A state whose two exits lead to the same place is still counted twice and stored twice, so the count and the fill continue to match.

Take a machine of three states with `next1` equal to 1, 2, `kComplete` and `next2` equal to 2, `kNone`, `kNone`. The present loops count 3 edges and 1 completer. After the running sums, `predStart` is 0, 0, 1, 3. The fill then makes `preds` 0, 0, 1, and the final shift brings `predStart` back to 0, 0, 1, 3. With `ForEachExit` the visits are the pairs (0, 1), (0, 2), (1, 2), (1, `kNone`), (2, `kComplete`), (2, `kNone`), in that order, and every one of those values comes out the same. In the reverse automaton, `ForEachNext` for state 2 then visits 0 and 1, just as the range loops do.

I leave the shift of `predStart` after the fill alone. Filling each range from its end would make the shift unnecessary, but it would reverse the order of the predecessors. That order probably makes no difference to the states that are made, but changing it is a separate decision and not part of stating the links once. The running sum stays as it is for the same reason.

No caller has to change: `zrx/matcher.cpp` calls `Search` with the same arguments and gets the same answers. The existing checks in `tests/zrx/reference_test.cpp`, one of which expects -1 from `Search`, should pass unaltered. What they should pin down is that the start and end of a match agree with the machine's, especially for patterns with alternatives and repeats, where passing states have two exits. Unanchored patterns matter most, since they are the ones that also use the reverse automaton and its predecessor table.

@@ -40,6 +40,16 @@
 constexpr int32_t kContentsPerState = 16;
 constexpr int64_t kBytesPerState = 10;
 
+// Calls visit(t, next) for both exits of every state t, in the states' order; next may
+// be kNone or kComplete.
+template <class Visit>
+void ForEachExit(const ZrxMachine& m, Visit visit) {
+  for (int32_t t = 0; t < m.count; ++t) {
+    visit(t, m.next1[t]);
+    visit(t, m.next2[t]);
+  }
+}
+
 // Makes the states of one automaton.
 class Maker {
  public:
@@ -92,10 +102,9 @@
         int32_t t = *p;
         if (!Accepts(h_, m_, t, c, upcase)) continue;
         if (a_.reverse) {
-          for (int32_t i = s_.predStart[t]; i < s_.predStart[t + 1]; ++i) Close<true>(s_.preds[i]);
+          CloseNext<true>(t);
         } else {
-          Close<false>(m_.next1[t]);
-          Close<false>(m_.next2[t]);
+          CloseNext<false>(t);
         }
       }
       ++p;
@@ -162,13 +171,28 @@
       int32_t u = s_.stack[--depth];
       if (IsConsuming(m_.op[u])) {
         s_.out[size_++] = u;
-      } else if (kBackward) {
-        for (int32_t i = s_.predStart[u]; i < s_.predStart[u + 1]; ++i) enter(s_.preds[i]);
       } else {
-        enter(m_.next1[u]);
-        enter(m_.next2[u]);
+        ForEachNext<kBackward>(u, enter);
       }
     }
+  }
+
+  // Calls visit with what is one exit away from t: forwards where its exits lead, kNone
+  // and kComplete included, backwards the states whose exits lead to it.
+  template <bool kBackward, class Visit>
+  void ForEachNext(int32_t t, Visit visit) const {
+    if constexpr (kBackward) {
+      for (int32_t i = s_.predStart[t]; i < s_.predStart[t + 1]; ++i) visit(s_.preds[i]);
+    } else {
+      visit(m_.next1[t]);
+      visit(m_.next2[t]);
+    }
+  }
+
+  // Closes over what is one exit away from t, a state that takes the byte read.
+  template <bool kBackward>
+  void CloseNext(int32_t t) {
+    ForEachNext<kBackward>(t, [this](int32_t u) { Close<kBackward>(u); });
   }
 
   // The table slot of the state made: its own when the cache has it, else an empty one.
@@ -288,8 +312,10 @@
 
   // Every state's predecessors, and the states that complete the match.
   int64_t edges = 0, completers = 0;
-  for (int32_t t = 0; t < m.count; ++t)
-    for (int32_t next : {m.next1[t], m.next2[t]}) edges += next >= 0, completers += next == kComplete;
+  ForEachExit(m, [&](int32_t, int32_t next) {
+    edges += next >= 0;
+    completers += next == kComplete;
+  });
 
   const int64_t automata = reverse ? 2 : 1;
   const int64_t eights = automata * capacity * stride + m.words;
@@ -339,15 +365,14 @@
   for (int64_t i = 0; i < automata; ++i) lazies[i]->flags = flags + i * capacity;
 
   std::fill(s->predStart, s->predStart + m.count + 1, 0);
-  for (int32_t t = 0; t < m.count; ++t)
-    for (int32_t next : {m.next1[t], m.next2[t]}) {
-      if (next >= 0) ++s->predStart[next + 1];
-      if (next == kComplete) s->completers[s->completerCount++] = t;
-    }
+  ForEachExit(m, [&](int32_t t, int32_t next) {
+    if (next >= 0) ++s->predStart[next + 1];
+    if (next == kComplete) s->completers[s->completerCount++] = t;
+  });
   for (int32_t t = 0; t < m.count; ++t) s->predStart[t + 1] += s->predStart[t];
-  for (int32_t t = 0; t < m.count; ++t)
-    for (int32_t next : {m.next1[t], m.next2[t]})
-      if (next >= 0) s->preds[s->predStart[next]++] = t;
+  ForEachExit(m, [&](int32_t t, int32_t next) {
+    if (next >= 0) s->preds[s->predStart[next]++] = t;
+  });
   for (int32_t t = m.count; t > 0; --t) s->predStart[t] = s->predStart[t - 1];
   s->predStart[0] = 0;
 
